When a baseline directory is given, the benchmark prints one full block of results for this build and another for the baseline. Anyone judging a change must find matching figures in the two blocks and divide them by hand. Add a closing section that sets baseline and current values side by side with their ratio, for CPU, frame rate, peak memory and first-frame time. Runs without a baseline should print what they print today.

With `baseline` set, `main` calls `print_results` twice, once for `game` and once for `before`. Each call prints a block about one binary, and its ratios and targets concern that binary alone. Nothing relates `game` to `before`, although that relation is the reason for measuring both in one run. If early play at 640x480 costs 0.40 CPU-s/s in the baseline and 0.30 in this build, the present output shows 0.30 in the first block and 0.40 in the second, and the reader has to work out the 0.75. With the new section, one line reads 0.40 -> 0.30 and x0.75.

I put this in a separate function, `print_comparison`, called after the baseline's block. The alternative is to pass the other `RESULTS` into `print_results` and append a ratio to each of its lines. That would mix two subjects in one block and change the lines printed when there is no baseline. A separate section leaves both existing blocks as they are, and a run without a baseline never reaches the new code.

CPU-seconds per second is misleading on its own, because a build that presents half the frames may look cheaper. Each of the four scenes therefore gets two rows, one for `cpu_per_second` and one for `fps`. The four scenes differ only in which `FIGURES` member they read, so a small table of labels and member pointers covers them in one loop. Peak RSS and the median first-frame time follow as single rows, in the same units `print_results` uses. I add no met or MISSED verdict, since no target for a change against a baseline exists. The heading states the direction, baseline first, because a lower ratio is better for cost but worse for frame rate.

Either measurement can stop early, as the `ok` flags in the return statement suggest. The figures it did not reach are then probably NAN, or -1 for the memory size. A ratio of those would print as nan or as a meaningless number. The row therefore needs a baseline value above zero and a current value of at least zero. NAN fails both comparisons and -1 fails them too, so such a row says that there is no ratio because a figure is missing or zero. Rows for scenes that were measured in both runs still print, which is more useful than dropping the whole section when one `ok` is false. The exit status keeps depending on the two `ok` flags only.

A check should pin down three cases. A baseline peak of 120.0 MB against 96.0 MB now should give x0.80. A NAN on either side should give the no-ratio text. Without a baseline, the comparison heading should not appear.

@@ -509,6 +509,37 @@
            median(r.first_frame_ms), median(r.first_frame_ms) <= 150.0 ? "met" : "MISSED");
 }
 
+// The baseline's figures beside this build's, from the same run, with the ratio of this build to the
+// baseline. The frame rate stands next to the CPU cost, which falls when fewer frames are presented.
+void print_comparison(const RESULTS &before, const RESULTS &now)
+{
+    printf("baseline -> this build, and this build / baseline\n");
+    const auto row = [](const std::string &what, int decimals, double was, double is) {
+        // Figures that were not reached are NAN or negative and fail this test.
+        if (was > 0.0 && is >= 0.0)
+            printf("  %-42s %7.*f -> %7.*f  x%.2f\n", what.c_str(), decimals, was, decimals, is, is / was);
+        else
+            printf("  %-42s no ratio, a figure is missing or zero\n", what.c_str());
+    };
+    const struct {
+        const char *label;
+        FIGURES RESULTS::*figures;
+    } scenes[] = {
+        {"title, 640x480", &RESULTS::title640},
+        {"early Eternal play, 640x480", &RESULTS::play640},
+        {"title, 1280x960", &RESULTS::title1280},
+        {"early Eternal play, 1280x960", &RESULTS::play1280},
+    };
+    for (const auto &scene : scenes) {
+        const FIGURES &was = before.*scene.figures;
+        const FIGURES &is = now.*scene.figures;
+        row(std::string(scene.label) + ", CPU-s/s", 2, was.cpu_per_second, is.cpu_per_second);
+        row(std::string(scene.label) + ", fps", 1, was.fps, is.fps);
+    }
+    row("peak RSS in play, MB", 1, before.peak_rss_kb / 1024.0, now.peak_rss_kb / 1024.0);
+    row("first frame, median, ms", 0, median(before.first_frame_ms), median(now.first_frame_ms));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -533,7 +564,9 @@
     print_figures("640x480", bare640);
     print_figures("1280x960", bare1280);
     print_results("vexmoor (this build)", game, bare640);
-    if (baseline)
+    if (baseline) {
         print_results((std::string("vexmoor (baseline ") + baseline + ")").c_str(), before, bare640);
+        print_comparison(before, game);
+    }
     return game.ok && (!baseline || before.ok) ? 0 : 1;
 }
